When the graphics driver cannot provide a usable off-screen framebuffer, at startup or after the window is resized, RunWindowed carries on as if nothing were wrong: the world keeps stepping without a valid picture, and a screenshot may be saved from that framebuffer. The run should end instead, with exit code 1 and a logged error giving the size and frame, plus any screenshot that was not written.

The picture goes through `target`, and `RenderTarget` already reports through `complete()` whether its buffers can be drawn into. The loop never asks. After a size change it calls `Screen::SetResolution` and goes straight on to choose `dt` for the next step. After the loop, once the stats are filled in, the screenshot branch looks only at `options.screenshotPath` and `rendered`. An incomplete framebuffer therefore probably means a blank window and a PNG of meaningless pixels, with no reason logged for either.

I want one check that covers both the initial target and a resized one. Testing `target.complete()` after the resize block does that, because every frame passes that point before stepping. On failure the loop simply breaks, and the error is reported after the loop. That second check also catches a run with a frame count of 0, where the loop body never runs but a screenshot would still draw into the target. Reporting there rather than returning from inside the loop has another benefit: `stats` is already filled in, so a caller such as the one in app/main.cpp, which passes `&stats`, still learns how many frames ran.

I considered going back to the last size that worked and stretching it over the window. However, the input bridge maps the pointer to drawable pixels, so the game's screen and its pointer would then disagree unless that mapping changed too. The header already promises 1, with the reason logged, when the renderer fails, and a target that cannot be drawn into fits that description. Ending the run is therefore the consistent answer.

Take a scripted run with `frames` set to 120, `screenshotPath` set to "shot.png" and a 1280x720 target that is incomplete from the start. Today the loop goes on to step the world, and the screenshot branch is entered afterwards. With the check, the loop breaks at frame 0 before any step, `stats->frames` is 0 and `meanFrameSeconds` is 0. The log then says "renderer: no complete 1280x720 framebuffer for frame 0; screenshot shot.png not written", and the result is 1. If a resize to 9000x5000 fails in frame 40 of a run without a screenshot path, the message is "renderer: no complete 9000x5000 framebuffer for frame 40", and the stats count 40 frames. Naming the unwritten screenshot matters because an older file may still sit at that path and look like the new result.

A minimised window may report a drawable size of zero. `RenderTarget` probably raises such sizes to one pixel, as its default width and height of 1 suggest, but that has to be checked so that minimising does not end the game. An incomplete framebuffer is hard to provoke in a test with a working driver. What a test can pin down is the healthy side: a hidden run with a count of 0 and a screenshot path still returns 0 and writes the file, and a short scripted run still reports its full frame count.

@@ -125,6 +125,11 @@
             Screen::SetResolution(target.width(), target.height());
         }
 
+        // The driver may refuse the buffers at the first size or at a new one. Nothing could be
+        // shown then, so the world is not stepped either; as on quit, this frame is not counted.
+        // The reason is logged after the loop.
+        if (!target.complete()) break;
+
         float dt = options.frameTime;
         if (!options.frames) {
             auto now = std::chrono::steady_clock::now();
@@ -158,6 +163,19 @@
         stats->meanFrameSeconds = frame > 0 ? seconds / static_cast<double>(frame) : 0;
     }
 
+    // Checked here as well as in the loop, since a count of 0 never enters it. The stats above are
+    // filled in all the same, so the caller learns how far the run came.
+    if (!target.complete()) {
+        std::string reason = "renderer: no complete " + std::to_string(target.width()) + "x" +
+                             std::to_string(target.height()) + " framebuffer for frame " + std::to_string(frame);
+        // An older file may still be at that path, so the log says that it is not from this run.
+        if (!options.screenshotPath.empty()) {
+            reason += "; screenshot " + options.screenshotPath + " not written";
+        }
+        Log::Error(reason);
+        return 1;
+    }
+
     if (!options.screenshotPath.empty()) {
         // With no frame drawn (a count of 0, or an early quit) the target is still empty, so the
         // world is drawn once, unstepped.
